The pause tests check that game time and fixed steps stop, but not the other half of the GamePause contract: frame updates and real time go on while a reason holds. Cover that half, so a pause that freezes an open settings panel fails a test.

The comment on GamePause promises two things. While a reason holds, no fixed step runs and game time stops; meanwhile real time and frame updates go on, so panels stay live. The existing pause test ends by checking that the time scale is back at 0.5 and that fixedSteps rises after the release. It says nothing about updates during the hold. If hold() ever made the World skip frame updates, or stopped the real clock as well, that test would probably still pass, although an open settings panel would be dead.

The present probe records Time::deltaTime() from inside a fixed step, and a held pause runs no fixed steps, so it has nothing to report in exactly the situation I care about. I need a behaviour that overrides update() instead. I could add that to FixedProbe, but its name and fields are about fixed steps, so I prefer a small second probe beside it. A separate test also keeps the release and time scale checks apart from the question of what stays alive during the hold.

An example is 30 frames of 1/60 s with "settings" held. Today nothing is checked about updates for such a run. With the new test, the probe must have counted 30 updates, the last delta it saw must be 0, and realtimeSinceStartup() must read about 0.5. The zero delta matters because it shows that the pause was really in force during those updates. The delta field starts at -1, so a probe whose update() never ran fails that check too, instead of looking like a paused one.

The real clock adds up float frame lengths, so I compare it with a tolerance of 1e-6; the rounding error over 30 frames is far smaller. The update count can be exact: the object exists before the first frame, and the World runs pending starts ahead of frame updates, so the first frame counts as well. The clock and pause code need no change.

@@ -24,6 +24,17 @@
         ++fixedSteps;
         lastFixedTime = Time::timeAsDouble();
         lastFixedDelta = Time::deltaTime();
+    }
+};
+
+class FrameProbe : public Behaviour {
+public:
+    int updates = 0;
+    // Starts at -1, so a probe that never ran is not mistaken for one that saw a paused frame.
+    float lastDelta = -1;
+    void update() override {
+        ++updates;
+        lastDelta = Time::deltaTime();
     }
 };
 } // namespace
@@ -100,3 +111,14 @@
     for (int i = 0; i < 30; ++i) world.runFrame(1.0f / 60);
     EXPECT_GT(p->fixedSteps, 0);
 }
+
+// The pause stops game time alone: an open panel still gets its frame updates and real time.
+TEST(GamePause, FrameUpdatesAndRealTimeGoOnWhileHeld) {
+    World world;
+    auto* p = world.createObject("P")->addComponent<FrameProbe>();
+    world.system<GamePause>().hold("settings");
+    for (int i = 0; i < 30; ++i) world.runFrame(1.0f / 60);
+    EXPECT_EQ(p->updates, 30);
+    EXPECT_FLOAT_EQ(p->lastDelta, 0);
+    EXPECT_NEAR(world.clock().realtimeSinceStartup(), 0.5, 1e-6);
+}
